HttpRequest is meant to be reused for round after round, but the tests pin that down only in part. The check for a failed send ignores the status text, single header lookups and the reply's cookies, and the refused-connection test starts from a fresh object with nothing to lose. Please have the tests cover what a reused object forgets between rounds (reply, request headers, credentials) and what it keeps (cookie store, time-outs, proxy setting), including after a failed, aborted, refused or never-sent request. Leftovers from one request showing up in the next are otherwise easy to miss.

The contract I want to pin is the one HttpRequest states for itself: a later open() discards the previous reply and the request headers, while the cookie store, the time-outs and the proxy setting stay with the object. It also says that open() clears the credentials and that a transport failure leaves status() at 0 and every reply reader empty. The tests touch parts of this, but the parts are thin in several places.

The weakest spot is expectFailed. It reads status(), responseText(), responseBody(), getAllResponseHeaders() and errorText(). It does not read statusText(), getResponseHeader(), getCookie() or cookieLines(). Suppose a 404 reply has come in and the next send fails, and the object clears its status but keeps the reason phrase. Then statusText() still says "Not Found", and the present helper passes. With a check that statusText() is empty, the same object fails the test.

I split the helper in two. expectNoReply covers the readers of a reply, and expectFailed calls it and adds the non-empty error. The split matters because an opened or aborted request also has no reply, yet nothing has gone wrong with it. I do not want to claim anything about errorText() in those states. The tests that already call expectFailed get the wider check without any change of their own.

Checking for emptiness proves little when there was nothing to clear. The refused-connection test shows this: it creates an object, opens a closed port and finds the readers empty, which they were from the start. So I add getFullReply, which fetches a 404 reply with a text type, one cookie and the body "status body", and confirms what each reader returns. I choose 404 because a non-success status gives an easily recognised reason phrase, and a reply with an error status still counts as a reply.

With that in hand, the refused-connection test becomes a before, during and after sequence. It takes the full reply, stores its cookie as "uid=8;", and only then opens the closed port. After the failed send, the readers must be empty, url() must be the address that was opened, and the state must be Completed. The ready-state handler is installed after the first reply, so it must have collected exactly 1 and 4. updateCookies() must still give "uid=8;", because a failed round has no cookies to merge.

The time-out test sets 50, 50, 50 and 150 milliseconds and then makes a single request for /slow. That shows that the limits work, but not that they survive the next open(). An object that returned to its defaults after the first round would pass. I run the round twice without calling setTimeouts() again. The four values add up to 300 milliseconds, so two rounds need about 600, well inside the two seconds for which /slow holds its reply. Both rounds come before releaseSlow(), so the server cannot answer early.

The size-limit test ends on a HEAD request and an empty body. libcurl handles keep their options until these are reset, so the "no body" setting of a HEAD is a classic thing to leak if the object keeps its handle, which it probably does. A GET right after the HEAD, expecting the body "short", covers that with two statements.

The header test has a similar shape. After the POST it sends a plain GET and checks that the Referer is gone. Accept-Language, the custom X-Twice header and Range were set on the same POST, so I check that these are gone as well. Then I go back to POST with the body "c=3" and expect that body and no Referer. This catches a client that keeps the old body "a=1&b=2" or brings back the old headers when the method returns to POST.

In the cookie test, the moment right after opening /next is the interesting one. The reply with sid and uid must be forgotten by getCookie() and cookieLines(), while cookieStore() must still read "sid=1;uid=8;". The present lines go straight to sendCookies(), which would hide a client that mixes the two. The reopening test also moves to expectNoReply, which contains its three existing checks and adds the other readers, so it loses nothing.

Abort needs its own case because the existing sequence aborts a request that was opened but not sent. Aborting after a finished reply has more to forget. I expect empty readers, the Uninitialized state, an unchanged store and a send that fails without reaching the server, so the server has recorded one request. After another full reply, the reported states are 1, 4, 0, 1, 4.

A refused open() deserves the same care. For example, with at("/earlier") opened and then open("GET POST", ...) refused, a careless client could leave the first address in place and send() would fetch it. The new case expects both calls to return false and the server's count of requests to stay where it was. I use bad addresses and bad methods, including an empty method and one holding a line break, since open() promises to refuse a method that is not a plain token. I leave readyState() out of this case, because the declaration does not spell out its value after a refusal that follows a reply.

Finally, I want one test that varies only the ending of a round. Every round starts with an X-Round header, the stored cookie and the login "user" and "pass". It then ends with a reply, is never sent, is aborted, is replaced by a refused address, finds no connection or exceeds the redirect limit. The next plain GET of /auth must come back as 401, and the server must have seen no X-Round, Cookie or Authorization header. A table suits this better than six copies, and the trace names the ending that fails. The replied ending also expects 200, which shows that the credentials were really in use.

For the proxy, the present lines send one request through the named proxy and then configure another proxy, so persistence is never exercised. I repeat the same address twice under one setProxy() call and match the server's request count to the round. Then I switch to Direct and look at the request target. A proxied request carries the full URL, as the existing check shows, while a direct one should carry only "/no-proxy". That tells the two routes apart even though the proxy and the server are the same process.

I considered a separate test file with its own fixture, but the gaps sit inside tests that already build the right situation, and the wider helper improves those at once. What remains to be watched is the order of requests: the counts assume that each plain GET is recorded once, which holds as long as no test in that position triggers a login challenge or a redirect. I keep the counting to such requests and rely on lastRequest() elsewhere.

@@ -3,9 +3,11 @@
  * charset decoding into the program's text form, reply headers, redirects, which schemes may be
  * contacted, the reply size limit, timeouts, TLS verification, request headers, cookies,
  * ready-state callbacks, credentials and proxies. Most tests reuse one HttpRequest for several
- * open and send rounds, so they also check that each open clears what the last reply left.
- * expectFailed fixes the shape of a failed send: status 0, empty text, body and headers, and a
- * non-empty error.
+ * open and send rounds, since the object promises to forget some things between rounds (the
+ * reply, the request headers, the credentials) and to keep others (the cookie store, the
+ * time-outs, the proxy setting). expectNoReply fixes what the readers of a reply give when there
+ * is none: status 0 and empty texts. expectFailed adds the non-empty error of a failed send.
+ * getFullReply gives each of those readers something to lose first.
  */
 #include "web/HttpRequest.h"
 #include "TestServer.h"
@@ -15,6 +17,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace sorvane::web {
@@ -40,12 +44,36 @@
         ASSERT_TRUE(request.send()) << request.errorText();
     }
 
-    static void expectFailed(const HttpRequest &request)
+    // A GET whose reply leaves something in every reader that expectNoReply looks at.
+    void getFullReply(HttpRequest &request)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            get(request, "/reply?status=404&type=text%2Fplain&cookie=uid%3D8&body=status%20body"));
+        EXPECT_EQ(request.status(), 404);
+        EXPECT_EQ(request.statusText(), "Not Found");
+        EXPECT_EQ(request.responseText(), "status body");
+        EXPECT_EQ(request.responseBody(), "status body");
+        EXPECT_NE(request.getAllResponseHeaders(), "");
+        EXPECT_EQ(request.getResponseHeader("Content-Type"), "text/plain");
+        EXPECT_EQ(request.getCookie("uid"), "8");
+        EXPECT_EQ(request.cookieLines(), "Set-Cookie: uid=8\r\n");
+    }
+
+    static void expectNoReply(const HttpRequest &request)
     {
         EXPECT_EQ(request.status(), 0);
+        EXPECT_EQ(request.statusText(), "");
         EXPECT_EQ(request.responseText(), "");
         EXPECT_EQ(request.responseBody(), "");
         EXPECT_EQ(request.getAllResponseHeaders(), "");
+        EXPECT_EQ(request.getResponseHeader("Content-Type"), "");
+        EXPECT_EQ(request.getCookie("uid"), "");
+        EXPECT_EQ(request.cookieLines(), "");
+    }
+
+    static void expectFailed(const HttpRequest &request)
+    {
+        expectNoReply(request);
         EXPECT_NE(request.errorText(), "");
     }
 };
@@ -186,17 +214,33 @@
     EXPECT_EQ(request.status(), 200);
     EXPECT_EQ(request.getResponseHeader("Content-Length"), over);
     EXPECT_EQ(request.responseBody(), "");
+    // A GET after the HEAD has its body again.
+    get(request, "/reply?body=short");
+    EXPECT_EQ(request.responseBody(), "short");
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionIsAFailure)
 {
     RawPort closed(/*listening=*/false);
-    HttpRequest request;
-    ASSERT_TRUE(request.open("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+    HttpRequest request;
+    // A reply comes first, so that the failure has something to clear.
+    ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+    EXPECT_EQ(request.updateCookies(), "uid=8;");
+
+    std::vector<int> states;
+    request.setOnReadyStateChange([&](int state) { states.push_back(state); });
+    ASSERT_TRUE(request.open(closedUrl));
     EXPECT_FALSE(request.send());
     expectFailed(request);
-    // A failed send still leaves the object in Completed.
+    EXPECT_EQ(request.url(), closedUrl);
+    // A failed send still leaves the object in Completed, and reports it as a reply would.
     EXPECT_EQ(request.readyState(), HttpRequest::Completed);
+    EXPECT_EQ(states, (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(request.updateCookies(), "uid=8;"); // a failure has no cookies to merge
+
+    ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+    EXPECT_EQ(request.errorText(), ""); // the error went with the failed round
 }
 
 TEST_F(HttpRequestTest, LoweredTimeoutEndsASlowReplyAndTheObjectRecovers)
@@ -205,9 +249,13 @@
     // Timeouts short enough that /slow, which holds its reply for up to two seconds, cannot answer
     // in time.
     request.setTimeouts(50, 50, 50, 150);
-    ASSERT_TRUE(request.open(at("/slow")));
-    EXPECT_FALSE(request.send());
-    expectFailed(request);
+    // They stay with the object, so the second round ends early without setting them again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(request.open(at("/slow")));
+        EXPECT_FALSE(request.send());
+        expectFailed(request);
+    }
 
     // Releasing the held /slow handler lets it return; the same object must then complete a normal
     // request.
@@ -282,6 +330,18 @@
     EXPECT_EQ(plain->version, "HTTP/1.1");
     EXPECT_EQ(plain->body, "");
     EXPECT_EQ(plain->header("referer"), "<none>");
+    EXPECT_EQ(plain->header("accept-language"), "<none>");
+    EXPECT_EQ(plain->header("x-twice"), "<none>");
+    EXPECT_EQ(plain->header("range"), "<none>");
+
+    // Back to POST: the body is the new one, and the first POST's headers stay gone.
+    ASSERT_TRUE(request.open("POST", at("/form")));
+    ASSERT_TRUE(request.send("c=3")) << request.errorText();
+    const auto second = server.lastRequest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->method, "POST");
+    EXPECT_EQ(second->body, "c=3");
+    EXPECT_EQ(second->header("referer"), "<none>");
 }
 
 TEST_F(HttpRequestTest, CookiesRoundTrip)
@@ -296,6 +356,10 @@
     EXPECT_EQ(request.updateCookies(), "sid=1;uid=8;");
 
     ASSERT_TRUE(request.open(at("/next")));
+    // The reply's cookies are gone with the reply; the store is not part of it.
+    expectNoReply(request);
+    EXPECT_EQ(request.getCookie("sid"), "");
+    EXPECT_EQ(request.cookieStore(), "sid=1;uid=8;");
     // sendCookies puts the store's text into the Cookie header of the request that is open.
     EXPECT_TRUE(request.sendCookies());
     ASSERT_TRUE(request.send());
@@ -324,11 +388,9 @@
     EXPECT_FALSE(request.send()); // a sent request is not sent twice
     EXPECT_EQ(request.status(), 201);
 
-    // Opening again clears the status, text and headers of the earlier reply.
+    // Opening again clears the earlier reply from its readers.
     ASSERT_TRUE(request.open(at("/other")));
-    EXPECT_EQ(request.status(), 0);
-    EXPECT_EQ(request.responseText(), "");
-    EXPECT_EQ(request.getAllResponseHeaders(), "");
+    expectNoReply(request);
     EXPECT_EQ(request.url(), at("/other"));
     request.abort();
     EXPECT_FALSE(request.send());
@@ -338,6 +400,102 @@
     EXPECT_EQ(states, (std::vector<int> { 1, 4, 1, 0 }));
 }
 
+TEST_F(HttpRequestTest, AbortForgetsAFinishedReply)
+{
+    HttpRequest request;
+    std::vector<int> states;
+    request.setOnReadyStateChange([&](int state) { states.push_back(state); });
+    ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+    EXPECT_EQ(request.updateCookies(), "uid=8;");
+
+    request.abort();
+    expectNoReply(request);
+    EXPECT_EQ(request.readyState(), HttpRequest::Uninitialized);
+    EXPECT_EQ(request.cookieStore(), "uid=8;");
+    // The aborted request is not sent a second time.
+    EXPECT_FALSE(request.send());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+    EXPECT_EQ(states, (std::vector<int> { 1, 4, 0, 1, 4 }));
+}
+
+TEST_F(HttpRequestTest, RefusedOpenLeavesNothingToSend)
+{
+    struct Case
+    {
+        std::string method;
+        std::string url;
+    };
+    const Case cases[] = {
+        { "GET", "" }, { "GET", "http://" }, { "GET", "file:///etc/hostname" }, // bad address
+        { "", at("/x") }, { "GET POST", at("/x") }, { "GET\r\n", at("/x") }, // bad method
+    };
+    HttpRequest request;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method + " " + c.url);
+        // After a reply: none of it is left once the send has failed.
+        ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+        const std::size_t sent = server.requests().size();
+        EXPECT_FALSE(request.open(c.method, c.url));
+        EXPECT_FALSE(request.send());
+        expectFailed(request);
+
+        // After an open that was not sent: the send does not fall back to that address.
+        ASSERT_TRUE(request.open(at("/earlier")));
+        EXPECT_FALSE(request.open(c.method, c.url));
+        EXPECT_FALSE(request.send());
+        expectFailed(request);
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+}
+
+TEST_F(HttpRequestTest, NextRoundIsCleanHoweverTheLastOneEnded)
+{
+    RawPort closed(/*listening=*/false);
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+    struct Ending
+    {
+        std::string name;
+        std::string url;
+        std::function<void(HttpRequest &)> finish;
+    };
+    const auto replied = [](HttpRequest &r) {
+        EXPECT_TRUE(r.send()) << r.errorText();
+        EXPECT_EQ(r.status(), 200); // the credentials were in use
+    };
+    const auto failed = [](HttpRequest &r) { EXPECT_FALSE(r.send()); };
+    const Ending endings[] = {
+        { "replied", at("/auth"), replied },
+        { "never sent", at("/auth"), [](HttpRequest &) {} },
+        { "aborted", at("/auth"), [](HttpRequest &r) { r.abort(); } },
+        { "refused address", at("/auth"), [](HttpRequest &r) { EXPECT_FALSE(r.open("")); } },
+        { "no connection", closedUrl, failed },
+        { "too many redirects", at("/redirect/6"), failed },
+    };
+    HttpRequest request;
+    ASSERT_NO_FATAL_FAILURE(getFullReply(request));
+    ASSERT_EQ(request.updateCookies(), "uid=8;");
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(request.open(ending.url));
+        EXPECT_TRUE(request.setRequestHeader("X-Round", "last"));
+        EXPECT_TRUE(request.sendCookies());
+        request.setCredentials("user", "pass");
+        ending.finish(request);
+
+        // The next request carries nothing of that round, so the challenge stays unanswered.
+        ASSERT_NO_FATAL_FAILURE(get(request, "/auth"));
+        EXPECT_EQ(request.status(), 401);
+        const auto seen = server.lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->header("x-round"), "<none>");
+        EXPECT_EQ(seen->header("cookie"), "<none>");
+        EXPECT_EQ(seen->header("authorization"), "<none>");
+        EXPECT_EQ(request.cookieStore(), "uid=8;");
+    }
+}
+
 TEST_F(HttpRequestTest, CredentialsAnswerTheChallenge)
 {
     HttpRequest request;
@@ -359,11 +517,24 @@
     // The named proxy is the test server itself, so the request target holds the full URL with the
     // .invalid host.
     request.setProxy(HttpRequest::ProxySetting::Named, "127.0.0.1:" + std::to_string(server.port()));
-    ASSERT_TRUE(request.open("http://sorvane.invalid/via-proxy"));
-    ASSERT_TRUE(request.send()) << request.errorText();
-    const auto seen = server.lastRequest();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->target, "http://sorvane.invalid/via-proxy");
+    const std::string url = "http://sorvane.invalid/via-proxy";
+    // The setting stays with the object, so the second round goes the same way.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(request.open(url));
+        ASSERT_TRUE(request.send()) << request.errorText();
+        EXPECT_EQ(server.requests().size(), round);
+        const auto seen = server.lastRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->target, url);
+    }
+
+    // Direct ends it: the target is then the path alone.
+    request.setProxy(HttpRequest::ProxySetting::Direct);
+    get(request, "/no-proxy");
+    const auto direct = server.lastRequest();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->target, "/no-proxy");
 
     // Bypassed hosts go direct.
     request.setProxy(HttpRequest::ProxySetting::Named, "127.0.0.1:1", "127.0.0.1;localhost");
